Text that does not fit its cell is cut off in the grid, and the input line cuts off long text too. Unless someone widens the column or moves through the text, the rest stays unread, which makes checking entered data slow.

When the mouse rests on an unmerged cell or on the input line and the text there is wider than the room it has, a tool tip should show the whole text, literally. With word wrap on, text too tall for its cell counts as well. Where the host has set a tool tip of its own, that one must keep appearing instead.

The only tool tip the grid has today is the one the host supplies. SetToolTipText stores the string in toolTip_ and passes it to grdMain_->setToolTip, so the same text appears over every cell. The constructor gives neither txtInp_ nor txtOnGrid_ a tip; it only installs the control itself as their event filter. With no ToolTipText set, resting the mouse on a truncated cell shows nothing from the control.

Narrow columns are normal in a data-entry grid, so truncated text is an everyday case. The input line helps for the current cell, but it is a single line that can also be too short, and it may be disabled when the column is locked, because SetColLock switches it off. The user then needs to widen something just to read a value.

The tip has to depend on the position of the mouse, so one static setToolTip string cannot do it. Updating that string on each mouse move would also overwrite the value the host supplies through SetToolTipText. The right moment is the QEvent::ToolTip that Qt sends once the mouse has rested. Only then do I need to find the cell and measure its text, so normal mouse movement costs nothing more than an event type comparison.

The control's own eventFilter already receives the events of both edit boxes, but its body belongs to the editing code and I want to leave that alone. The grid's viewport is not among the objects it is installed on here. A small file-local QObject, which I call TextTips, can watch the viewport and the input line without any declaration elsewhere. It needs no signals, so it needs no Q_OBJECT. Its parent is the grid, which therefore deletes it.

For the cell lookup I considered MouseRow and MouseCol. They hold what the grid last noted from the mouse, and I would have to check that they also follow a plain hover without a click. CellRectPx is documented to give the rectangle in viewport pixels as scrolled, so searching those rectangles with the position from the QHelpEvent avoids the question. CellAt covers the fixed rows first, jumps to TopRow, and does the same for columns with LeftCol.

The number of rows matters here, because the grid is meant to hold a million of them. The jump to TopRow means that rows scrolled out above cost no iterations. The loop stops as soon as a row is found, or as soon as a rectangle starts below the mouse position. Hidden rows and columns have a size of 0 and are skipped before their rectangle is requested.

Whether text is cut off depends on the visible part of the cell, not on its full width. A last column that runs past the viewport edge can hide text even though the column itself is wide enough. So cellTip intersects the cell with the viewport rectangle and TextIsClipped compares against that. Some right-aligned text in a partly visible column may still fit by this measure while being cut off, but whenever the measure says the text is wider than the visible part, it really cannot be read in full.

Take a cell 40 pixels wide and fully in view, word wrap off, with a text whose horizontalAdvance is 70. Today the mouse resting there produces no tip from the control if the host set none. With the new check the available width is 40 minus 2 pixels on each side, which is 36, and 70 is greater than 36, so the full text appears. A text of 30 pixels in the same cell is not greater than 36, and nothing appears. The 2-pixel margin is my estimate of the cell padding and still has to be checked against the painting code.

With word wrap on, comparing the width of a single line would report nearly every wrapped text as cut off. In that case I ask QFontMetrics for the wrapped block at the cell's width and compare its height with the visible height. I compare the width too, because one long word cannot wrap and may still run past the edge. The wrapping width is kept at 1 pixel or more, so an extremely narrow column does not pass a negative width.

Merged captions need an exception. Such a text is drawn across several cells, so the width of the one under the mouse says little about whether the caption fits. The functions that work out the merged span are private to the grid, and copying their rule here would create two versions that can drift apart. I therefore leave cells in a merged row or column without a tip of their own while MergeCells is not tabulaMergeNever.

A host's own tip must win. Qt passes an unhandled ToolTip event up through the parent widgets, so a tip may come from the grid, from the control or from a widget around it. HostHasTip walks that same chain up to the window and lets the event through if any of them has a text. ToolTipText is set on the grid alone, so it takes precedence over the cell tips but does not prevent the input line from showing its own long text. I note that at SetToolTipText, because a host author would look there.

Cell text is user data and may contain angle brackets. QToolTip guesses whether a string is rich text, so a cell holding <b>5</b> could appear as a bold 5. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tip is then always treated as rich text, shows the characters literally, keeps repeated spaces and line breaks, and wraps long text instead of stretching across the screen.

The tip gets the cell's visible rectangle as its area, so Qt removes it when the mouse moves to another cell, and a new rest on that cell is evaluated afresh. For the input line the area is the whole box. The text is read when the tip opens; if a program changes the cell while the tip is up, the tip keeps the old text until Qt closes it. I accept that for something so short-lived. When nothing is cut off, the filter returns false and the event continues on its present route.

A test can send a QHelpEvent to the viewport at the centre of a cell and look at QToolTip::text. It should cover a long text in a narrow column, a short text, a cell reached after scrolling, and a text containing markup characters. It should also confirm that a set ToolTipText still appears over a truncated cell, that a merged caption gives no cell tip, and that the input line shows a text longer than itself.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,121 @@
     }
 }
 
+// Pixels left free on each side of the text in a cell, and in the input line with its frame.
+constexpr int kCellMargin = 2;
+constexpr int kInputMargin = 4;
+
+// The cell at a viewport position, as scrolled; false where there is none. Hidden rows and
+// columns are passed over.
+bool CellAt(const FlexGrid& grid, const QPoint& pos, int& row, int& col) {
+    row = -1;
+    col = -1;
+    for (int r = 0; r < grid.Rows() && row < 0; ++r) {
+        // After the header rows the search goes on at the first row in view.
+        if (r >= grid.FixedRows() && r < grid.TopRow()) {
+            r = grid.TopRow() - 1;
+            continue;
+        }
+        if (grid.RowHeight(r) == 0)
+            continue;
+        const QRect rect = grid.CellRectPx(r, 0);
+        if (rect.top() > pos.y())
+            return false;
+        if (pos.y() <= rect.bottom())
+            row = r;
+    }
+    for (int c = 0; c < grid.Cols() && col < 0; ++c) {
+        if (c >= grid.FixedCols() && c < grid.LeftCol()) {
+            c = grid.LeftCol() - 1;
+            continue;
+        }
+        if (grid.ColWidth(c) == 0)
+            continue;
+        const QRect rect = grid.CellRectPx(0, c);
+        if (rect.left() > pos.x())
+            return false;
+        if (pos.x() <= rect.right())
+            col = c;
+    }
+    return row >= 0 && col >= 0;
+}
+
+// Whether a cell's text needs more room than the part of the cell in view gives it.
+bool TextIsClipped(const FlexGrid& grid, const QString& text, const QRect& cell,
+                   const QRect& shown) {
+    const QFontMetrics metrics(grid.font());
+    const int shownWidth = shown.width() - 2 * kCellMargin;
+    if (!grid.settings().wordWrap)
+        return metrics.horizontalAdvance(text) > shownWidth;
+    // Wrapped text may run out of height, and a single long word out of width.
+    const QRect room(0, 0, std::max(1, cell.width() - 2 * kCellMargin), cell.height());
+    const QRect block = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return block.width() > shownWidth || block.height() > shown.height();
+}
+
+// Whether the widget, or one around it up to the window, has a tip set by the host.
+bool HostHasTip(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the whole text of a cell, or of the input line, as a tool tip where it is cut off.
+class TextTips final : public QObject {
+  public:
+    TextTips(FlexGrid* grid, QLineEdit* input) : QObject(grid), grid_(grid), input_(input) {
+        grid_->viewport()->installEventFilter(this);
+        input_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overInput = watched == input_;
+        QWidget* widget = overInput ? static_cast<QWidget*>(input_) : grid_->viewport();
+        QString text;
+        QRect area;
+        // Without a tip of its own the event takes its usual way to the host's.
+        if (HostHasTip(widget) ||
+            !(overInput ? inputTip(text, area) : cellTip(help->pos(), text, area)))
+            return false;
+        // Escaped inside a paragraph, the text shows literally and long text is wrapped.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           widget, area);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool cellTip(const QPoint& pos, QString& text, QRect& area) const {
+        int row, col;
+        if (!CellAt(*grid_, pos, row, col))
+            return false;
+        // A merged caption is drawn across several cells; the width of one says nothing of it.
+        if (grid_->MergeCells() != tabulaMergeNever &&
+            (grid_->MergeRow(row) || grid_->MergeCol(col)))
+            return false;
+        text = grid_->TextMatrix(row, col);
+        const QRect cell = grid_->CellRectPx(row, col);
+        area = cell & grid_->viewport()->rect();
+        return !text.isEmpty() && TextIsClipped(*grid_, text, cell, area);
+    }
+
+    bool inputTip(QString& text, QRect& area) const {
+        text = input_->text();
+        area = input_->rect();
+        return QFontMetrics(input_->font()).horizontalAdvance(text) >
+               area.width() - 2 * kInputMargin;
+    }
+
+    FlexGrid* grid_;
+    QLineEdit* input_;
+};
+
 } // namespace
 
 // ---- property bag ------------------------------------------------------------------------
@@ -124,6 +241,8 @@
     // Both edit boxes pass their events through this widget's eventFilter before handling them.
     txtInp_->installEventFilter(this);
     txtOnGrid_->installEventFilter(this);
+    // Cut-off texts are shown whole as tool tips; the grid owns the object that does it.
+    new TextTips(grdMain_, txtInp_);
     // Focus given to the control passes on to the grid.
     setFocusProxy(grdMain_);
     setMinimumHeight(txtInp_->sizeHint().height());
@@ -1023,6 +1142,8 @@
     return toolTip_;
 }
 void Tabula::SetToolTipText(const QString& s) {
+    // A text set here is shown over every cell and takes the place of the tips TextTips gives
+    // for cut-off cell texts; an empty one lets those appear again.
     toolTip_ = s;
     grdMain_->setToolTip(s);
     Q_EMIT PropertyChanged(QStringLiteral("ToolTipText"));
